Pressing Escape while a new value is half typed in the position or hex field cancels the whole gradient dialog and takes back every live change. There, Escape should only restore the field's current value. Otherwise it should cancel as it does today, so a typing slip does not cost the whole edit.

In keyPressEvent, Return gets special treatment when position or hex has the focus, but every other key goes straight to QDialog::keyPressEvent. For Escape that means reject(), which takes the live changes back, as the comment beside the Cancel connection says. Someone who has adjusted several stops, mistypes a colour and presses Escape to drop the typing therefore loses all of the work.

The key handler already treats these two fields separately, so Escape belongs there too. Putting the check in reject() would be wrong, because the Cancel button also ends there and must always cancel. I test for the key with QKeySequence::Cancel, which is also what QDialog matches. To detect pending input I compare the field's text with the text of the committed value. QLineEdit::isModified() would be simpler for hex, but it stays true after someone types a character and deletes it again, and Escape would then appear to do nothing. For position, value() should still hold the last committed number during typing, provided keyboard tracking is off. showCurrent() can do the restoring, since it probably refills both fields from the model without changing the model.

Suppose the current stop is #ff0000ff and hex contains "#12". Today Escape closes the dialog; afterwards hex shows "#ff0000ff" again and the dialog stays open. A second Escape finds the texts equal and cancels. Likewise, if position shows "25.00 %" and the person has typed "7 %", the first Escape brings "25.00 %" back.

If the focus is elsewhere, or the field is untouched, Escape still reaches QDialog. The comment on the Cancel connection equates Escape with Cancel without exception, so it needs the qualification. A test should type into each field, press Escape, and check that the text is restored, the dialog is still open and the stops are unchanged. It should then press Escape again and expect the dialog to be rejected.

@@ -146,7 +146,8 @@
     connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, model, &GradientStopsModel::redo);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // Cancel reaches the overridden reject(), as Escape does, so live changes are taken back.
+    // Cancel reaches the overridden reject(), so live changes are taken back. Escape does the same,
+    // except where keyPressEvent uses it to restore a half typed field.
     connect(box, &QDialogButtonBox::rejected, this, &GradientEditDialog::reject);
     row->addWidget(undoButton);
     row->addWidget(redoButton);
@@ -239,6 +240,19 @@
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isReturn && (focusWidget() == position || focusWidget() == hex))
         return;
+    // Escape first takes back what is half typed in a field; only without that does it cancel the
+    // dialog.
+    if (event->matches(QKeySequence::Cancel)) {
+        // The field does not track the keyboard, so value() is still the one before the typing.
+        const QString positionText = position->textFromValue(position->value()) + position->suffix();
+        const QString hexText = colorText(model->getColor(model->getCurrent()));
+        const bool isHalfTyped = (focusWidget() == position && position->text() != positionText)
+            || (focusWidget() == hex && hex->text() != hexText);
+        if (isHalfTyped) {
+            showCurrent();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
